When an exception escapes while the game starts up or runs, the process ends without any of its normal shutdown. Components never get their OnDestroy, the sound device is not closed, and the settings store is not closed, so settings changed since the last save are lost. The player also gets no message of ours.

Such a failure should shut the game down in the same order as an ordinary quit, with the settings saved. It should then print one "quizroom:" line on stderr giving the reason and exit with code 1. Runs that end normally must behave as they do now.

Shutdown today is a sequence of plain statements on the success path. After engine.Run returns, RunGame calls engine.DestroyEverything and then AudioDevice::Close. Back in main, Prefs::Close follows once RunGame has returned its code. Each of these calls is reached only if everything before it returns, and nothing around them catches an exception.

An exception that leaves main uncaught ends in std::terminate, and the standard does not promise that the stack is unwound first. So even the locals that do have destructors, engine and display, may never be destroyed, and the three explicit calls are certainly skipped. The costly one is Prefs::Close: Prefs keeps changes in memory until they are saved, and closing is what saves them. The existing comment also says that some OnDestroy handlers store settings, so skipping DestroyEverything loses those values before they even reach the store.

There are realistic sources for such an exception. Application::Configure creates the persistent data folder, which probably goes through the filesystem library and can throw for a path that cannot be created. Scene and component code runs inside the engine's frames and can throw from any allocation or parse. I still have to check how frame routines treat their exceptions, because their promise type has its own noexcept handler and such a failure may never reach main.

The smallest idea is a try block in main that calls the same cleanup functions from its handler. That doesn't work well, because the engine is local to RunGame and is already gone by the time main's handler runs. I would need a second try block in RunGame, a rethrow, and a copy of the shutdown sequence to keep in step with the normal one. Tying each cleanup to the lifetime of a local object gives one sequence that serves a normal return and an exception alike, so I prefer that, with a single handler in main.

Three small types cover it. SettingsStore opens the store in its constructor and closes it in its destructor. SoundOutput takes over the choice between the SDL device and the silent one, with the same condition and the same "playing without sound" message, and closes the device when it goes. SceneTeardown only holds a reference to the engine and calls DestroyEverything. It has to be separate from the engine itself, because the engine is declared first in RunGame and so is destroyed last, after the sound and the display.

Order is the part to get right. In RunGame the locals are declared as engine, display, sound, teardown, so they are destroyed as scene, sound, display, engine, which matches the present sequence. The store lives in main, outside RunGame, so it still closes after every OnDestroy has run. If the display cannot be opened, RunGame returns 1 before the sound exists, so no device is opened or closed on that path, exactly as before. One detail shifts: captureFailed is now read before the scene is destroyed instead of after. That is harmless, because the capture happens on a drawn frame and no frame is drawn after engine.Run.

Take a component that throws std::runtime_error("bad catalogue") during engine.Run. Under the present lines the process terminates, typically through abort, with DestroyEverything, AudioDevice::Close and Prefs::Close all skipped. Under the new ones the scene is destroyed, the device is closed, the display and engine go, and the store is saved and closed. Then stderr gets "quizroom: bad catalogue" and main returns 1. For comparison, a one-frame run without a failed capture returns 0 both before and after.

The handler in main has to exist for the destructors to be guaranteed to run, so it is more than a place to print. It catches std::exception for the text of what(), and anything else with a fixed line, since there is no text to show. Both fall through to the same return 1, which is also the code for a display that does not open or a failed capture. The message comes after the shutdown, so any console lines from OnDestroy or from saving appear above it. I put Configure inside the try block as well, because a bad data folder deserves the same readable line even though there is no store to save yet.

Some limits remain. Destructors are noexcept by default, so an OnDestroy that throws out of DestroyEverything still terminates the process, as it does today. Catching at the top also means an escaped exception no longer leaves a core dump at the throw. I accept that for a game that holds a player's settings, and a debugger can still break on the throw. Saving after a failure is reasonable too, since the store writes all its changes in one transaction and cannot end up half written.

A test should register a scene whose component changes a setting in OnDestroy and throws from Update, then check that main returns 1, that stderr carries the exception's text, and that the reopened store holds the new value. A second case can throw something that is not a std::exception and expect the fixed line. A short headless run that ends normally should still return 0 with its settings saved, which pins the destruction order on the ordinary path.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/gallery.h"
 #include "app/options.h"
@@ -15,6 +17,13 @@
 #include "scenes/loading_scene.h"
 
 namespace {
+
+// The settings store, open for as long as this lives; closing it saves.
+struct SettingsStore {
+    explicit SettingsStore(const std::string& path) { Prefs::Open(path); }
+    ~SettingsStore() { Prefs::Close(); }
+    SettingsStore(const SettingsStore&) = delete;
+};
 
 // The window (or the offscreen surface) the frames are drawn on.
 std::unique_ptr<Display> OpenDisplay(const Options& options) {
@@ -42,16 +51,33 @@
     DownloadManager::SetServerUrl(DownloadManager::ResolveServerUrl(options.server));
 }
 
+// The sound device, open for as long as this lives: sound through SDL; without a sound card (or
+// headless) the silent device keeps sounds timed.
+struct SoundOutput {
+    explicit SoundOutput(bool headless) {
+        std::string error;
+        if (!headless && AudioDevice::OpenSdl(&error)) return;
+        if (!error.empty()) std::fprintf(stderr, "quizroom: %s; playing without sound\n", error.c_str());
+        AudioDevice::OpenSilent();
+    }
+    ~SoundOutput() { AudioDevice::Close(); }
+    SoundOutput(const SoundOutput&) = delete;
+};
+
+// Ends the scene on every way out of a run, an exception included: every OnDestroy runs (some
+// store settings there) before the store is closed.
+struct SceneTeardown {
+    Engine& engine;
+    ~SceneTeardown() { engine.DestroyEverything(); }
+};
+
 int RunGame(const Options& options) {
     Engine engine;
     auto display = OpenDisplay(options);
     if (!display) return 1;
-    // Sound through SDL; without a sound card (or headless) the silent device keeps sounds timed.
-    std::string audioError;
-    if (options.headless || !AudioDevice::OpenSdl(&audioError)) {
-        if (!audioError.empty()) std::fprintf(stderr, "quizroom: %s; playing without sound\n", audioError.c_str());
-        AudioDevice::OpenSilent();
-    }
+    // Destroyed in reverse order: the scene ends first, then the sound, the display and the engine.
+    SoundOutput sound(options.headless);
+    SceneTeardown teardown{engine};
     RegisterScenes(options);
     // A scene is replaced at the end of a frame: one frame, before input and drawing start, puts
     // the first scene in place, so that frame 1 already shows it.
@@ -60,9 +86,6 @@
     display->Attach(engine);
     if (!options.screenshot.empty()) display->CaptureFrame(options.screenshot, Time::frameCount() + options.frames);
     engine.Run(options.frames);
-    // Every OnDestroy runs (some store settings there) before the store is closed.
-    engine.DestroyEverything();
-    AudioDevice::Close();
     return display->captureFailed() ? 1 : 0;
 }
 
@@ -85,9 +108,16 @@
         std::fputs("quizroom: --headless needs --frames N (without a window nothing could stop it)\n", stderr);
         return 2;
     }
-    Application::Configure({options.dataDir, {}, options.dev});
-    Prefs::Open(Application::persistentDataPath() + "/settings.sqlite");
-    int rc = RunGame(options);
-    Prefs::Close();
-    return rc;
+    // Uncaught, an exception could end the process without running any destructor; caught here, it
+    // has shut the game down and saved the settings by the time it is reported.
+    try {
+        Application::Configure({options.dataDir, {}, options.dev});
+        SettingsStore settings(Application::persistentDataPath() + "/settings.sqlite");
+        return RunGame(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quizroom: %s\n", e.what());
+    } catch (...) {
+        std::fputs("quizroom: stopped by an unknown error\n", stderr);
+    }
+    return 1;
 }
